Key composition accepts texts and ints, but not enumeration values. BotBuff therefore has to look up the name and choose the fallback by hand, and another key with an enumeration in it would have to repeat that. Enumeration values should work as key pieces directly, by name or else by number. Other arithmetic types should be refused instead of silently becoming ints. Existing keys must stay the same.

KeyBuilder has three ways to take a piece: a string_view, a const char* and an int. A scoped enumeration such as BotBuffType converts to none of them, so BotBuff does the work itself. It calls engine::EnumToName, returns one Key with the name if there is one, and otherwise returns a second Key with the value cast to int. The fixed pieces "BOTBUFFmap" and "type" are therefore written twice, and the two copies have to stay identical. The rule "name, else number" belongs to how a piece is spliced, not to this one key.

The int overload has a related weakness: it also accepts whatever converts to int. A char piece '_' goes in as "95", a float 2.5f goes in as "2", and a 64-bit integer can lose its upper bits. None of this has to fail to compile, and a wrong key only shows up later as a saved value that is not found. Since I am settling which piece types the builder takes, I want it to refuse these as well.

I add an overload constrained with std::is_enum_v that tests the name and passes either the name or the number on to the existing overloads. A small helper returning the piece as a std::string would also remove the duplication, but every future key would have to remember to call it. For the other arithmetic types I use a deleted overload that excludes int, so an exact match wins over the conversion and the compiler rejects the call. String literals are neither enumerations nor arithmetic types, so they still reach the const char* overload. I include type_traits directly because the constraints depend on it.

The saved keys must not move. BotBuff with map 0 and BuffSpeed gives "BOTBUFFmap0typeBuffSpeed" today, and the new single Key call splices "BOTBUFFmap", 0, "type" and "BuffSpeed" into the same text. With map 0 and the unnamed value 7, the present code takes the second return and gives "BOTBUFFmap0type7"; the new overload gets a null name and appends 7, so the result is equal. That second case matters, because MapManager casts a plain number to BotBuffType before asking for the key. The null test also has to stay ahead of the const char* overload, which must not receive a null pointer. The number goes through a cast to int, which suits the game's enumerations because they are declared with int as their underlying type.

The comment on the const char* overload says that BotBuff tests its name, which is no longer true, so it has to point to the enumeration overload. The warning that renaming an enumerator changes keys moves there too, since it now applies to any key that takes one. A test should pin the exact BotBuff text for each named value and for one unnamed number. The refusal of other arithmetic types is a compile-time matter, so building the program checks that the existing keys do not depend on such a conversion.

@@ -6,25 +6,41 @@
  */
 #include "foundation/StoreKey.h"
 
+#include <type_traits>
+
 #include "foundation/GlobalStat.h"
 
 namespace {
 
-// Splices pieces into one key: texts as they are, numbers as plain decimals.
+// Splices pieces into one key: texts as they are, numbers as plain decimals, enumeration values
+// by name.
 struct KeyBuilder {
     std::string s;
     KeyBuilder& operator<<(std::string_view t) {
         s.append(t);
         return *this;
     }
-    // The pointer must not be null, because string_view measures the text; BotBuff tests its name
-    // for that reason.
+    // The pointer must not be null, because string_view measures the text; the overload for
+    // enumerations tests the name for that reason.
     KeyBuilder& operator<<(const char* t) { return *this << std::string_view(t); }
     // No padding or separator is added, and a negative id keeps its minus sign.
     KeyBuilder& operator<<(int n) {
         s.append(std::to_string(n));
         return *this;
     }
+    // A value without a name falls back to its number and still gets a key. Renaming an enumerator
+    // changes the keys it is spliced into.
+    template <class E>
+    requires std::is_enum_v<E>
+    KeyBuilder& operator<<(E e) {
+        if (const char* name = engine::EnumToName(e)) return *this << name;
+        return *this << static_cast<int>(e);
+    }
+    // Other arithmetic types would convert to int unnoticed: '_' would go in as "95" and 2.5f as
+    // "2". Refusing them makes the caller choose the text.
+    template <class T>
+    requires(std::is_arithmetic_v<T> && !std::is_same_v<T, int>)
+    KeyBuilder& operator<<(T) = delete;
 };
 
 // The fold appends the pieces from left to right: "Map", 2, "Group", 3, "CurrentIndex" becomes
@@ -101,11 +117,9 @@
 std::string StoreKey::HaveUnlockedAKitchenMap(int idMap) {
     return Key("HaveUnlockedABepMap", idMap);
 }
-// A value without a name falls back to its number and still gets a key. Renaming an enumerator
-// changes its key.
+// BuffSpeed on map 0 gives "BOTBUFFmap0typeBuffSpeed"; an unnamed 7 gives "BOTBUFFmap0type7".
 std::string StoreKey::BotBuff(int idMap, BotBuffType type) {
-    if (const char* name = engine::EnumToName(type)) return Key("BOTBUFFmap", idMap, "type", name);
-    return Key("BOTBUFFmap", idMap, "type", static_cast<int>(type));
+    return Key("BOTBUFFmap", idMap, "type", type);
 }
 
 std::string StoreKey::UnlockedSkinId(int id) {
